Shop offers and box items can repeat a card that is already on offer while the rolled tier still has others to give. This happens when the only cards matching the weapon or item-tag preference are ones the player may not be offered, such as an owned unique item, an item at its limit or a banned weapon. Separately, a weapon that was already offered can come back after its attack type is banned, even though an allowed weapon exists. A preference should only narrow the cards that may really be offered. Other rolls should keep their results.

GetRandItemFromWave applies two kinds of rule to candidates. Some are hard: offered cards, banned attack types, owned Unique items and Astrict items at their NumberLimit must not come up while anything else is available. The others are preferences: an owned weapon, a weapon sharing a class, an item with a wanted tag. A preference should narrow the choice only when it leaves something to choose.

The present code mixes the two. Apart from the offered cards, which leave candidates at once, both kinds of rule push cards into excluded, and excluded is applied at the very end. When a preference inspects candidates, the list therefore still contains cards that another rule has condemned or is about to condemn. The preference finds a match among them, condemns everything that does not match, and then the match goes as well. Nothing is left.

The comments show that this is not intended. The tag preference says that it never empties the candidates by itself, and the same-weapon preference says that it applies only if at least one candidate is already owned, because otherwise every candidate would be excluded. Both guards are right in isolation, but they count cards that cannot be offered.

An empty candidates list is not harmless. The code then goes to fallback, which deliberately keeps the cards already offered so that a small pool can still fill a slot. A repeat is acceptable when nothing else exists, but here unoffered cards do exist and were thrown away only because of a preference that could not be met.

Take an item pool of 101, 102, 103 and 104, where only 101 carries a wanted tag, the participant owns 101 as a Unique item, and 102 is already on offer. With tagDraw below CHANCE_WANTED_ITEM_TAG, candidates starts as 101, 103 and 104. The tag step puts 103 and 104 into excluded because 101 is wanted, and the owned-item step then adds 101. The list ends empty and fallback holds 102, 103 and 104, so 102 can be offered again. With the hard rules first, 101 is gone before the tag step, no candidate is wanted, and the choice stays between 103 and 104.

Weapons show the same fault through the bans. Suppose the pool holds melee weapon 201 and ranged weapons 202 and 203, the participant owns 201, no_melee_weapons is set, and 202 is on offer. If r is below CHANCE_SAME_WEAPON, the ban puts 201 into excluded, yet pairs still counts it, so 203 is excluded for not being owned. Fallback then holds 202 and 203 and may repeat 202. Once 201 is erased before the preference looks, 203 is the only candidate and is the one chosen.

The ban step has a second gap. It loops over candidates and removes a banned weapon from fallback only when it meets the weapon there. Offered cards have already left candidates, so an offered weapon that is now banned is never tested and stays in fallback. With a pool of melee 201 and ranged 202, both offered, and a melee ban, candidates is empty from the start, the loop does nothing, and fallback can return 201. Testing both lists in full leaves only 202 in fallback.

The remedy is one of order. The owned-item block moves up to just after the offered cards are struck, and it removes its cards from candidates and fallback directly. The bans follow, also on both lists. Only then do the preferences run, so the cards they inspect are exactly the ones that may still be offered. With every step acting at once, excluded has no purpose left and goes away.

I consider keeping excluded and having each preference skip the cards already in it. That would cover the bans, but not the owned items, which are handled after the tag step, so the block would have to move anyway. I also consider undoing the preference when candidates ends up empty. That would need a second copy of the list and would treat the symptom, whereas the right order removes the cause.

The three preferences share one rule: if some card matches, drop those that do not; otherwise leave the list alone. Each of them writes it out by hand today, with pairs, anyShared or anyWanted as the flag. I put the rule into a small template, KeepPreferred, so that the guard against emptying the list exists once and each call states only what counts as preferred. It uses std::erase_if, which belongs to the C++20 standard library and keeps the order of the remaining cards.

Rolls outside the fault must not change, because the draws share one random sequence. Moving the owned-item block consumes no draw, and tagDraw is still taken before the character is checked. When a preferred card survives the hard rules, the set left over is the same as before and in the same order. When no candidate matches at all, both versions leave only the hard rules in force. For an unmet preference the difference is that the pick comes from the unoffered cards instead of fallback, if any remain.

Some edge cases stay as they are. Astrict copies are still counted by CardNumber, and an item goes once its count reaches NumberLimit. If the hard rules alone empty candidates, fallback is still used and may repeat an offer. If fallback is empty too, the whole pool remains the last resort, as the comment below the filtering says. A tier whose every weapon is banned can therefore still produce a banned weapon, and I leave that alone because it is a separate decision about empty offers.

The callers need nothing new. Box loot reaches this code through ProcessItemBox and the hub tools go through GetShopItems, and no signature changes. The comment above the function has to be rewritten, since it describes collecting cards in excluded and removing them at the end.

A test should script the random draws and pin the three cases above: the owned unique item that is the only wanted one, the owned but banned weapon, and the offered weapon that has since been banned. For the first two, the result must not be the offered card for any value of the last draw. One more check should use a wanted item that is free to offer and confirm that the tag preference still selects it, so that the new order does not weaken the preference. A limited item at its NumberLimit deserves the same check as the unique one, because it takes the other path through the owned-item block.

@@ -35,6 +35,14 @@
 
 bool HasType(const CardBase* card, CardType type) {
     return std::find(card->CardTypes.begin(), card->CardTypes.end(), type) != card->CardTypes.end();
+}
+
+// Drops the cards that are not preferred, unless that would drop them all: a preference that no
+// card meets leaves the list unchanged.
+template <class Pred>
+void KeepPreferred(std::vector<CardBase*>& list, const Pred& preferred) {
+    if (std::any_of(list.begin(), list.end(), preferred))
+        std::erase_if(list, [&](const CardBase* card) { return !preferred(card); });
 }
 
 int TableInt(const RunData* run, EffectKey key) {
@@ -128,8 +136,9 @@
     return 0;
 }
 
-// Narrows the tier's pool in steps, collecting what to drop in excluded and removing it at the
-// end. If nothing is left, it falls back to wider lists rather than leave the offer empty.
+// Narrows the tier's pool in steps: first the cards that may not be offered leave, then the
+// preferences choose among the rest, so a preference never rests on a card that is ruled out. If
+// nothing is left, it falls back to wider lists rather than leave the offer empty.
 CardBase* ItemService::GetRandItemFromWave(int wave, TierData kind, const std::vector<ShopItem>& shop_items,
                                            const std::vector<ShopItem>* prev_shop_items,
                                            PickupType pickupType) const {
@@ -167,96 +176,8 @@
     // Unlike candidates, this copy keeps the cards already offered, so a small pool can still fill
     // a slot with a repeat.
     std::vector<CardBase*> fallback = GetPool(tier, kind);
-    // Filled while looping over candidates and applied afterwards, because erasing inside those
-    // loops would invalidate their iterators.
-    std::vector<CardBase*> excluded;
     for (const CardBase* card : offered)
         RemoveOne(candidates, card);
-
-    if (kind == TierData::WEAPONS && run) {
-        const float bonus =
-            std::max(0.0f, static_cast<float>(7 - RunData::GameWave) * SAME_CLASS_BONUS_PER_WAVE);
-        const bool noMelee = run->Effects.GetInt(EffectKey::no_melee_weapons) > 0;
-        const bool noRanged = run->Effects.GetInt(EffectKey::no_ranged_weapons) > 0;
-        if (noMelee || noRanged) {
-            for (CardBase* card : candidates) {
-                const auto* weapon = dynamic_cast<const WeaponCard*>(card);
-                if (!weapon) continue;
-                // Any attack type other than SHOOT counts as melee for these two bans.
-                const bool ranged = weapon->AttackType == AttackType::SHOOT;
-                if ((noMelee && !ranged) || (noRanged && ranged)) {
-                    RemoveOne(fallback, card);
-                    excluded.push_back(card);
-                }
-            }
-        }
-        if (!run->Weapons.empty()) {
-            // The two preferences share r: below 0.2 tries for an owned weapon, and from there up
-            // to 0.35 plus bonus tries for a shared class. At GameWave 0 the bonus is 7 * 0.025 =
-            // 0.175, so the second range ends at 0.525; from GameWave 7 on it ends at 0.35.
-            if (r < CHANCE_SAME_WEAPON) {
-                int pairs = 0;
-                for (const WeaponCard* owned : run->Weapons)
-                    for (const CardBase* card : candidates)
-                        if (owned && card->CardNumber == owned->CardNumber) ++pairs;
-                // Applied only if at least one candidate is already owned; otherwise every
-                // candidate would be excluded.
-                if (pairs >= 1)
-                    for (CardBase* card : candidates) {
-                        const bool isOwned =
-                            std::any_of(run->Weapons.begin(), run->Weapons.end(),
-                                        [&](auto* w) { return w && w->CardNumber == card->CardNumber; });
-                        if (!isOwned) excluded.push_back(card);
-                    }
-            } else if (r < CHANCE_SAME_WEAPON_CLASS + bonus) {
-                std::vector<CardType> classes;
-                for (const WeaponCard* owned : run->Weapons) {
-                    if (!owned) continue;
-                    for (CardType t : owned->CardTypes)
-                        if (std::find(classes.begin(), classes.end(), t) == classes.end())
-                            classes.push_back(t);
-                }
-                std::vector<CardBase*> without;
-                bool anyShared = false;
-                for (CardBase* card : candidates) {
-                    const bool shares = std::any_of(classes.begin(), classes.end(),
-                                                    [&](CardType t) { return HasType(card, t); });
-                    if (shares)
-                        anyShared = true;
-                    else
-                        without.push_back(card);
-                }
-                // When no candidate shares a class with an owned weapon, the preference is dropped
-                // and the candidates stay as they are.
-                if (anyShared) excluded.insert(excluded.end(), without.begin(), without.end());
-            }
-        }
-    }
-
-    if (kind == TierData::ITEMS) {
-        // Drawn before the character is checked, so an item roll uses the same number of draws
-        // with or without one.
-        const float tagDraw = random.Value();
-        const CharacterCard* character = run ? run->CurrentCharacter : nullptr;
-        if (tagDraw < CHANCE_WANTED_ITEM_TAG && character) {
-            std::vector<CardBase*> without;
-            bool anyWanted = false;
-            for (CardBase* card : candidates) {
-                const auto* prop = dynamic_cast<const PropCard*>(card);
-                const bool wanted =
-                    prop && std::any_of(prop->Tags.begin(), prop->Tags.end(), [&](const auto& tag) {
-                        return std::find(character->WantedTags.begin(), character->WantedTags.end(), tag) !=
-                               character->WantedTags.end();
-                    });
-                if (wanted)
-                    anyWanted = true;
-                else
-                    without.push_back(card);
-            }
-            // Like the weapon preferences, it never empties the candidates by itself.
-            if (anyWanted) excluded.insert(excluded.end(), without.begin(), without.end());
-        }
-    }
 
     if (run) {
         std::vector<LimiteItem> limited;
@@ -265,8 +186,8 @@
             // An owned unique item leaves both lists, so it can return only through the full pool
             // used as a last resort below.
             if (HasType(owned, CardType::Unique)) {
+                RemoveOne(candidates, owned);
                 RemoveOne(fallback, owned);
-                excluded.push_back(owned);
             } else if (HasType(owned, CardType::Astrict)) {
                 auto* prop = dynamic_cast<PropCard*>(owned);
                 if (!prop) continue;
@@ -284,13 +205,67 @@
         // With a limit of 3, two owned copies leave the item on offer and the third removes it.
         for (const LimiteItem& l : limited)
             if (l.Number >= l.Card->NumberLimit) {
+                RemoveOne(candidates, l.Card);
                 RemoveOne(fallback, l.Card);
-                excluded.push_back(l.Card);
             }
     }
 
-    for (const CardBase* card : excluded)
-        RemoveOne(candidates, card);
+    if (kind == TierData::WEAPONS && run) {
+        const float bonus =
+            std::max(0.0f, static_cast<float>(7 - RunData::GameWave) * SAME_CLASS_BONUS_PER_WAVE);
+        const bool noMelee = run->Effects.GetInt(EffectKey::no_melee_weapons) > 0;
+        const bool noRanged = run->Effects.GetInt(EffectKey::no_ranged_weapons) > 0;
+        const auto banned = [&](const CardBase* card) {
+            const auto* weapon = dynamic_cast<const WeaponCard*>(card);
+            if (!weapon) return false;
+            // Any attack type other than SHOOT counts as melee for these two bans.
+            const bool ranged = weapon->AttackType == AttackType::SHOOT;
+            return ranged ? noRanged : noMelee;
+        };
+        // Each list is tested in full, because fallback still holds offered cards that candidates
+        // no longer has, and a ban may be newer than the offer.
+        std::erase_if(candidates, banned);
+        std::erase_if(fallback, banned);
+        if (!run->Weapons.empty()) {
+            // The two preferences share r: below 0.2 tries for an owned weapon, and from there up
+            // to 0.35 plus bonus tries for a shared class. At GameWave 0 the bonus is 7 * 0.025 =
+            // 0.175, so the second range ends at 0.525; from GameWave 7 on it ends at 0.35.
+            if (r < CHANCE_SAME_WEAPON) {
+                KeepPreferred(candidates, [&](const CardBase* card) {
+                    return std::any_of(run->Weapons.begin(), run->Weapons.end(),
+                                       [&](auto* w) { return w && w->CardNumber == card->CardNumber; });
+                });
+            } else if (r < CHANCE_SAME_WEAPON_CLASS + bonus) {
+                std::vector<CardType> classes;
+                for (const WeaponCard* owned : run->Weapons) {
+                    if (!owned) continue;
+                    for (CardType t : owned->CardTypes)
+                        if (std::find(classes.begin(), classes.end(), t) == classes.end())
+                            classes.push_back(t);
+                }
+                KeepPreferred(candidates, [&](const CardBase* card) {
+                    return std::any_of(classes.begin(), classes.end(),
+                                       [&](CardType t) { return HasType(card, t); });
+                });
+            }
+        }
+    }
+
+    if (kind == TierData::ITEMS) {
+        // Drawn before the character is checked, so an item roll uses the same number of draws
+        // with or without one.
+        const float tagDraw = random.Value();
+        const CharacterCard* character = run ? run->CurrentCharacter : nullptr;
+        if (tagDraw < CHANCE_WANTED_ITEM_TAG && character) {
+            KeepPreferred(candidates, [&](const CardBase* card) {
+                const auto* prop = dynamic_cast<const PropCard*>(card);
+                return prop && std::any_of(prop->Tags.begin(), prop->Tags.end(), [&](const auto& tag) {
+                    return std::find(character->WantedTags.begin(), character->WantedTags.end(), tag) !=
+                           character->WantedTags.end();
+                });
+            });
+        }
+    }
 
     // Tries the narrowed candidates, then the fallback that may repeat an offer, then the whole
     // pool with owned unique and limited items included. Only an empty pool ends in nullptr.
